When a check on the shipped atlas fails, the test output often does not identify the data at fault. Checks for bad zones, over-long country names, duplicate or orphaned cities and out-of-range coordinates print a bare row count. An unreadable entry in a country's zone list ends the test with a conversion error that names neither the country nor the list. A break in the country order is hard to find in two long lists, and a scratch data file that cannot be written goes unnoticed. These failures should name the offending rows, country or file, and what passes today must still pass.

The atlas checks in this test share one habit: they ask SQLite for `count(*)` of the rows that break a rule and compare the text with "0". As pass or fail this is sound, but as a diagnostic it is weak. Whoever sees the failure learns that some number of rows is wrong, then has to copy the SQL out of the test and run it by hand to learn which rows they are.

Take the coordinate check as an example. Suppose one city has a `LatitudeMinute` of 75. Under the present lines the output compares "1" with "0" and shows the query. The city, its key and the value 75 appear nowhere, although the database had all three at hand when it evaluated the condition.

The conditions are right, so I keep every WHERE clause and the grouping as they are, and change what is selected and how the outcome is judged. A query that selects the offending rows finds none exactly when the count is zero, so the verdict is the same for any database. The difference is that on failure the rows themselves are available to print.

To judge them I want a small template, `noRows`, that takes the same arguments as a query and returns a googletest `AssertionResult`. The alternative is to join the rows into a string and compare it with an empty one. That works, but the failure then reads as a string mismatch, whereas an `AssertionResult` inside `EXPECT_TRUE` carries a message written for the purpose. The statement class already provides `columnCount`, `columnName`, `isNull` and `asText`, so every value can be printed beside its column name without a formatter for each query.

A systematic mistake in a data file could make thousands of rows faulty at once, and printing them all would bury the rest of the log. I therefore write out the first ten and keep counting, so the message gives both the total found and the number shown. For the city above it reads "1 row(s) found, 1 shown:", followed by a line with `CityID`, `CityName` and the six coordinate columns, including `LatitudeMinute='75'`. A null value prints as NULL without quotes, which keeps it distinct from empty text. That matters for the check that accepts neither a null nor an empty `TimeZoneID`.

The duplicate check needs slightly different treatment, because its rows are groups and not cities. Selecting `CountryID` with a `group_concat` of the names shows the spellings that collide, for instance two that differ only in letter case. I name that column `Names` and not `CityName`, so that it cannot be confused with the column in the GROUP BY clause.

The second weakness is the zone list. The United States check and the check over all countries each split the comma-separated text by hand and pass each piece to `std::stoi`. With a list such as "12,,14", the middle piece is empty and `std::stoi` throws `std::invalid_argument`. The exception's text typically names only the conversion function, so in the loop over all countries nothing says which country was being read.

An empty `TimeZoneID` has the same effect. The check for missing lists is an EXPECT, so the test carries on, reaches the loop and fails there on the empty text. The reader then sees a count followed by an anonymous exception.

I move the splitting into one function, `listedKeys`, which receives the list and the country's name and returns the keys as integers. When a piece cannot be converted, it throws a `std::runtime_error` with the country, the piece and the whole list. For "12,,14" under India the text is "India: '' in the zone list '12,,14' is not a key". A `SCOPED_TRACE` would look lighter, but its scope has already unwound by the time googletest catches the exception, so the trace would be missing from the very report that needs it. Putting the context into the exception avoids that.

I deliberately keep `std::stoi` as the converter and do not tighten what it accepts. It skips leading blanks and ignores trailing characters, and a stricter parser could reject shipped lists that pass today. It throws `std::invalid_argument` for no number and `std::out_of_range` for one that is too large; both derive from `std::logic_error`, so a single handler covers them. The loop bound stays `start <= ids.size()`, so an empty list still yields one empty piece and fails, and the returned vector is never empty. That makes `front()` safe for India, where the separate check that the list holds no comma stays in place.

With the keys as integers, the two loops over zones become plain range loops. In the United States loop I also name the key when its row is missing, and the key and place when its side is not "W". At present the first case prints the entire list without saying which entry failed, and the second prints no context at all. The order of the list, the set of offsets and the first place are gathered exactly as before.

The comparison of `byKey` with `byName` has a different problem. googletest shortens long containers when it prints them, and the atlas is expected to hold more than two hundred countries, so a misplaced name late in the alphabet may not appear in the output. `std::mismatch` gives the first position where the two lists part, and the message can state which country stands there in key order and which in name order. I use the overload with both end iterators and guard each dereference, so lists of unequal length are safe too.

`writeFile` is the last gap, and its own comment admits that a failure to open goes unreported. A test would then run the build on a folder that lacks the file and fail later for a reason that points elsewhere. Naming the stream, closing it explicitly and checking its state covers both a failed open and a failed flush, and the exception carries the path. A successful write leaves the same bytes as now, because the stream is still binary.

The name check after the rebuild has the same shape as the atlas checks, with one bound value, so it uses `noRows` as well and shows that the template forwards its parameters. The new code needs `<algorithm>`, `<stdexcept>` and `<vector>`, which I include directly. I see no need for a test of the helpers themselves. What must hold is that the existing checks accept and reject the same databases, and unchanged conditions ensure that.

@@ -13,10 +13,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/database.h"
 #include "platform/run_time_error.h"
@@ -41,9 +44,58 @@
     return dir;
 }
 
-// The unnamed ofstream is closed at the end of the statement, so the text is on disk before the
-// next call. Binary mode writes the newlines exactly as given. A failure to open goes unreported.
-void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Binary mode writes the newlines exactly as given. A file that cannot be written ends the test
+// with its path, rather than letting a build run on a folder that lacks it.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failure to flush the text is seen as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Holds when the query finds no row. Otherwise the failure message gives the number of rows found
+// and writes out the first of them, one to a line, each value with its column's name.
+template <typename... Args>
+::testing::AssertionResult noRows(Database& db, const std::string& sql, const Args&... values) {
+    // Enough to see what is wrong without flooding the log when a whole table is at fault.
+    constexpr int kMaxShown = 10;
+    auto st = db.query(sql, values...);
+    int found = 0;
+    std::string shown;
+    while (st.step()) {
+        // Rows past the limit are still counted.
+        if (++found > kMaxShown) continue;
+        shown += "\n ";
+        for (int i = 0; i < st.columnCount(); ++i) {
+            // asText gives "" for a null, so a null is written apart from empty text.
+            shown += " " + st.columnName(i) + "=" + (st.isNull(i) ? "NULL" : "'" + st.asText(i) + "'");
+        }
+    }
+    if (found == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found << " row(s) found, " << std::min(found, kMaxShown) << " shown:" << shown;
+}
+
+// The TimeZone keys of a country's comma-separated TimeZoneID, in the order listed; never empty.
+// An entry that is no number raises an error naming the country, the entry and the whole list.
+std::vector<int> listedKeys(const std::string& ids, const std::string& country) {
+    std::vector<int> keys;
+    // The <= reads the last item too. For "3,4": start 0 finds the comma at 1 and reads "3";
+    // start 2 finds none, min clamps to 3 and reads "4"; start becomes 4, past the size, and the
+    // loop ends. An empty list yields one empty entry, which is refused.
+    for (std::size_t start = 0; start <= ids.size();) {
+        const std::size_t comma = std::min(ids.find(',', start), ids.size());
+        const std::string entry = ids.substr(start, comma - start);
+        try {
+            keys.push_back(std::stoi(entry));
+        } catch (const std::logic_error&) {  // stoi found no number, or one out of range
+            throw std::runtime_error(country + ": '" + entry + "' in the zone list '" + ids + "' is not a key");
+        }
+        start = comma + 1;
+    }
+    return keys;
+}
 
 // The first row's first column of a query, as text.
 template <typename... Args>
@@ -153,13 +205,13 @@
     }
     // Only the disambiguated Jodhpur names exist; a bare "Jodhpur" would make the lookup
     // ambiguous.
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM City_Master WHERE CityName = 'Jodhpur'"), "0");
+    EXPECT_TRUE(noRows(db, "SELECT CityID, CityName, CountryID FROM City_Master WHERE CityName = 'Jodhpur'"));
 
     // India: one zone, listed in its TimeZoneID.
     const std::string india = scalar(db, "SELECT TimeZoneID FROM Country_Master WHERE CountryName = 'India'");
-    // TimeZoneID is a text list of TimeZone keys; stoi reads only up to a comma, so the next check
-    // asserts India's list holds a single key.
-    auto zone = db.query("SELECT * FROM TimeZone WHERE SNo = ?", std::stoi(india));
+    // TimeZoneID is a text list of TimeZone keys; only the first is looked up here, so the check
+    // for a comma below asserts India's list holds a single key.
+    auto zone = db.query("SELECT * FROM TimeZone WHERE SNo = ?", listedKeys(india, "India").front());
     ASSERT_TRUE(zone.step());
     EXPECT_EQ(india.find(','), std::string::npos);
     EXPECT_EQ(zone.asText("Place"), "India");
@@ -171,20 +223,13 @@
         scalar(db, "SELECT TimeZoneID FROM Country_Master WHERE CountryName = 'United States of America'");
     std::set<std::string> offsets;
     std::string first;
-    std::size_t start = 0;
-    // Splits the comma-separated list, with <= so the last item is read too. For "3,4": start 0
-    // finds the comma at 1 and reads "3"; start 2 finds none, min clamps to 3 and reads "4"; start
-    // becomes 4, past the size, and the loop ends. An empty list would hand stoi an empty string,
-    // which throws.
-    while (start <= usa.size()) {
-        const std::size_t comma = std::min(usa.find(',', start), usa.size());
-        auto z = db.query("SELECT * FROM TimeZone WHERE SNo = ?", std::stoi(usa.substr(start, comma - start)));
-        ASSERT_TRUE(z.step()) << usa;
-        EXPECT_EQ(z.asText("TimeZone"), "W");
+    for (const int key : listedKeys(usa, "United States of America")) {
+        auto z = db.query("SELECT * FROM TimeZone WHERE SNo = ?", key);
+        ASSERT_TRUE(z.step()) << "no zone " << key << ", listed in " << usa;
+        EXPECT_EQ(z.asText("TimeZone"), "W") << "zone " << key << ", " << z.asText("Place");
         offsets.insert(z.asText("TimeDifference"));
         // Only the first listed zone's place is recorded, to check the order of the list.
         if (first.empty()) first = z.asText("Place");
-        start = comma + 1;
     }
     // A set, so several zones with one offset count once; all six offsets must be present and no
     // others.
@@ -206,49 +251,49 @@
     }
     // Key order equal to name order shows the countries were keyed in name order; the name order
     // follows the column's own collation.
-    EXPECT_EQ(byKey, byName);
+    // A failure prints long lists cut short, so the first place where they part is named as well.
+    const auto [key, name] = std::mismatch(byKey.begin(), byKey.end(), byName.begin(), byName.end());
+    EXPECT_EQ(byKey, byName) << "key order has " << (key == byKey.end() ? "<end>" : *key)
+                             << " where name order has " << (name == byName.end() ? "<end>" : *name);
     // The atlas is expected to cover more than two hundred countries.
     EXPECT_GT(byKey.size(), 200u);
 
     // Every country has zones, every listed zone exists, and a country's
     // first zone is one of its own.
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM Country_Master WHERE TimeZoneID IS NULL OR TimeZoneID = ''"), "0");
+    EXPECT_TRUE(noRows(db, "SELECT CountryID, CountryName, TimeZoneID FROM Country_Master"
+                           " WHERE TimeZoneID IS NULL OR TimeZoneID = ''"));
     // Every key in every country's list must name exactly one TimeZone row; ASSERT_EQ stops the
     // test at the first dangling key.
     for (auto st = db.query("SELECT CountryName, TimeZoneID FROM Country_Master"); st.step();) {
-        const std::string ids = st.asText("TimeZoneID");
-        for (std::size_t start = 0; start <= ids.size();) {
-            const std::size_t comma = std::min(ids.find(',', start), ids.size());
-            const std::string id = ids.substr(start, comma - start);
-            ASSERT_EQ(scalar(db, "SELECT count(*) FROM TimeZone WHERE SNo = ?", std::stoi(id)), "1")
-                << st.asText("CountryName") << " lists zone " << id;
-            start = comma + 1;
+        const std::string country = st.asText("CountryName");
+        for (const int zone : listedKeys(st.asText("TimeZoneID"), country)) {
+            ASSERT_EQ(scalar(db, "SELECT count(*) FROM TimeZone WHERE SNo = ?", zone), "1")
+                << country << " lists zone " << zone;
         }
     }
     // Offsets are non-negative with the side carried by E or W, and have at most two decimals;
     // places are at most 50 characters.
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM TimeZone WHERE length(Place) > 50 OR TimeDifference < 0"
-                         " OR TimeZone NOT IN ('E', 'W') OR TimeDifference <> round(TimeDifference, 2)"),
-              "0");
+    EXPECT_TRUE(noRows(db, "SELECT SNo, Place, TimeDifference, TimeZone FROM TimeZone"
+                           " WHERE length(Place) > 50 OR TimeDifference < 0"
+                           " OR TimeZone NOT IN ('E', 'W') OR TimeDifference <> round(TimeDifference, 2)"));
     // Country names are at most 25 characters.
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM Country_Master WHERE length(CountryName) > 25"), "0");
+    EXPECT_TRUE(noRows(db, "SELECT CountryID, CountryName FROM Country_Master WHERE length(CountryName) > 25"));
 
     // No two cities of one country share a name, letter case aside, and
-    // every city belongs to a country.
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM (SELECT 1 FROM City_Master GROUP BY CountryID, CityName"
-                         " COLLATE NOCASE HAVING count(*) > 1)"),
-              "0");
+    // every city belongs to a country. Each row found here is one group of clashing names.
+    EXPECT_TRUE(noRows(db, "SELECT CountryID, group_concat(CityName, '; ') AS Names FROM City_Master"
+                           " GROUP BY CountryID, CityName COLLATE NOCASE HAVING count(*) > 1"));
     // Rows whose CountryID names no country would be orphans.
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM City_Master WHERE CountryID NOT IN"
-                         " (SELECT CountryID FROM Country_Master)"),
-              "0");
+    EXPECT_TRUE(noRows(db, "SELECT CityID, CityName, CountryID FROM City_Master WHERE CountryID NOT IN"
+                           " (SELECT CountryID FROM Country_Master)"));
     // Minutes lie in 0..59, degrees within their half-sphere limits, and both hemisphere letters
     // are upper case.
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM City_Master WHERE LatitudeMinute NOT BETWEEN 0 AND 59"
-                         " OR LongitudeMinute NOT BETWEEN 0 AND 59 OR LatitudeDegree > 90"
-                         " OR LongitudeDegree > 180 OR Latitude_NS NOT IN ('N', 'S')"
-                         " OR Longitude_EW NOT IN ('E', 'W')"),
-              "0");
+    EXPECT_TRUE(noRows(db, "SELECT CityID, CityName, LatitudeDegree, Latitude_NS, LatitudeMinute,"
+                           " LongitudeDegree, Longitude_EW, LongitudeMinute FROM City_Master"
+                           " WHERE LatitudeMinute NOT BETWEEN 0 AND 59"
+                           " OR LongitudeMinute NOT BETWEEN 0 AND 59 OR LatitudeDegree > 90"
+                           " OR LongitudeDegree > 180 OR Latitude_NS NOT IN ('N', 'S')"
+                           " OR Longitude_EW NOT IN ('E', 'W')"));
     // An exact count, so any change to India's shipped cities must change this number too.
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM City_Master WHERE CountryID = (SELECT CountryID FROM"
                          " Country_Master WHERE CountryName = 'India')"),
@@ -328,8 +373,8 @@
     // DayInYear is REAL, so 360 renders as "360.0" when concatenated.
     EXPECT_EQ(scalar(db, "SELECT Ayanamsa || ' ' || DayInYear FROM Preference"), "KP 360.0");
     // The renamed shipped row keeps the user's name: no row is restored under the old one.
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM City_Master WHERE CityName = 'Hyderabad' AND CountryID = ?", india),
-              "0");
+    EXPECT_TRUE(noRows(db, "SELECT CityID, CityName FROM City_Master WHERE CityName = 'Hyderabad' AND CountryID = ?",
+                       india));
     EXPECT_EQ(scalar(db, "SELECT TimeZoneID FROM Country_Master WHERE CountryID = ?", india), indiaZones + ",1000001");
     // A shipped row the user lost comes back under its own key.
     EXPECT_EQ(scalar(db, "SELECT CityID FROM City_Master WHERE CityName = 'Chennai'"), chennaiKey);
